Saving a scan's cleanup steps into a JSON object that still has the older lasso list leaves that list in place beside the current one. Reading the object back then yields the older steps a second time, and steps that were since taken out of the list return. After a save, reading the object must give exactly the finished steps of the saved list. Objects with steps under either key must stay readable.

The two conversions disagree about which keys make up the stored list. `from_json` reads `lasso_selection_ops_list` first and `selection_ops_list` second, and appends the steps of both. `to_json` inserts its array under `selection_ops_list` only and touches nothing else in the object it is given. That is harmless for a fresh object, but the parameter is a reference to a caller's object, which may already hold the older key. In that case the older array survives the write and is read again as if it were additional content.

Take an object whose lasso list holds one step A and which has no current list. Loading it gives a list of A, and the user then adds a finished step B. Writing into the same object now leaves A under the lasso key and puts A and B under the current key, so the next load yields A, A, B. If the user instead clears the list before saving, the current key gets an empty array, yet the next load still returns A. This second case is the worse one, because points that the user restored are removed again. With the change, the first case reads back as A, B and the second as an empty list.

The repair belongs in `to_json`, because the array it writes already contains whatever was loaded from the older key and is still wanted. Making `from_json` ignore the lasso key whenever the current one exists would lose steps from an object that legitimately holds different steps under both. Dropping duplicates while reading would fix A, A, B but could not tell that A had been deleted on purpose. So `to_json` removes the older key right after inserting the current array, and reading keeps both keys in their present order.

The cause is that the key names are spelled out separately in each function, so nothing ties the writer to what the reader accepts. I give both names one definition at the top of the file, with a comment stating the rule, and use them in both functions. The strings themselves stay the same, so stored data keeps its format. A caller can notice one difference: the older key is gone from an object passed to `to_json`. Removing a key that is absent does nothing, so fresh objects come out as before. I still have to check whether the code that saves cleanup files reuses loaded objects; it may well build new ones, but the function should be right for both.

A test should load an object with one step under the lasso key, append a step, write into that same object and expect two steps on reading. A second case should clear the list before writing and expect none. It is also worth checking that an unrelated entry such as `scanposName` survives the write, and that an object with different steps under both keys still loads all of them, lasso steps first.

@@ -11,6 +11,16 @@
 #include <QString>
 
 namespace Noxa {
+
+namespace {
+
+// The keys under which a scan's JSON object may hold steps. from_json() reads both and joins them,
+// so to_json() must leave no steps behind under a key that it does not write.
+constexpr const char* kOpsListKey = "selection_ops_list";
+// The older lasso key: still read, never written.
+constexpr const char* kLassoOpsListKey = "lasso_selection_ops_list";
+
+} // namespace
 
 SelectionOpsList::SelectionOpsList(const SelectionOpsList& other) : m_changed(true), m_steps(other.m_steps)
 {
@@ -75,14 +85,17 @@
         step.to_json(o);
         array.append(o);
     }
-    object.insert(QLatin1String("selection_ops_list"), array);
+    object.insert(QLatin1String(kOpsListKey), array);
+    // The array above is the whole list. Steps left under the older key in a reused object would
+    // be read a second time, or come back after they were taken out of the list.
+    object.remove(QLatin1String(kLassoOpsListKey));
 }
 
 void SelectionOpsList::from_json(const QJsonObject& object)
 {
     clear();
     // Steps under the older lasso key come first, then those under the current key.
-    for (const char* key : {"lasso_selection_ops_list", "selection_ops_list"}) {
+    for (const char* key : {kLassoOpsListKey, kOpsListKey}) {
         for (const QJsonValue& entry : object.value(QLatin1String(key)).toArray()) {
             SelectionOps step;
             step.from_json(entry.toObject());
